A batch schema request returns its results keyed by widget name, or by brannic_widget_name for platform widgets. When one request holds two entries for the same class with different dynamic inputs, the later record overwrites the earlier one, and the editor cannot tell that a result is gone. Failed platform lookups collide in the same way. Let a batch entry carry an optional non-empty string member, schema_key, under which its result is returned, whether that is a record or an error. Entries without a usable schema_key must keep the keys they get today.

The batch builder walks widget_entries and writes one result per entry into a single schemas object. The key comes from the entry's widget: a platform entry that resolves goes under its brannic_widget_name, and a local one goes under widget_name. The comment above the loop says outright that a later entry with the same key overwrites an earlier one. That is harmless while equal names mean equal records, but for some classes they don't.

The exception is a class with dynamic_schema_mode. The builder passes the entry itself to get_dynamic_schema and merges the answer into the static record, so the record depends on the entry's other members as well as its name. Two nodes of one such class, configured differently, are entitled to two different records, yet the response has room for one. A caller who wants both has to send two requests, which defeats the purpose of a batch.

Errors have a related collision. When brannic_widget_schema throws, the error record goes under widget_name, which is always kBrannicCaller for platform entries. Two unknown platform ids in one request therefore leave a single error record, and its key does not say which entry failed. A key chosen by the client solves this too, provided the catch block uses it as well as the success paths.

Take two entries for a dynamic class, {"widget_name": "ToolWidget", "mode": "a"} and {"widget_name": "ToolWidget", "mode": "b"}. Today schemas ends up with the one key "ToolWidget", holding the record built for "b". If the first entry also carries "schema_key": "node_1" and the second "schema_key": "node_2", the new code returns both records, under "node_1" and "node_2". If neither carries the member, the result is still the single "ToolWidget" record for "b".

For the platform side, suppose two entries name "@brannic/x" and "@brannic/y", neither id is in the list, and their schema_key values are "n1" and "n2". At present both errors are written to schemas[widget_name], so only the message about "@brannic/y" survives. With the keys, "n1" and "n2" each hold their own error record. Without them the error still goes under kBrannicCaller. I keep that on purpose, even though the brannic name would be a more telling key, because a client may already read the error from there.

I considered returning an array in request order, or making repeated keys unique with a suffix. An array changes the response shape for every client, and a suffix changes what a repeated name gives today and leaves the client to work out which result belongs to which entry. An opt-in member leaves both alone. The client most likely has an identifier for each node already, so it can match results without any extra bookkeeping.

The request record needs no new field. Entries are declared as T::map(T::any()), an object with arbitrary values, so the member passes validation and reaches the builder. I only extend the comment there, so that someone reading the record learns that the member exists. A schema_key that is not a string, or is empty, counts as absent. The loop already treats an unusable brannic_widget_name that way, and refusing the whole batch over one entry would go against how it handles failures.

The loop already tests twice whether a member is a non-empty string, once for widget_name and once for brannic_widget_name, and schema_key would be a third. I put the test into a small helper, non_empty_string, that returns an optional, and use it for all three. The conditions stay the same: an entry without a usable widget_name is skipped, and a kBrannicCaller entry without a usable brannic name still falls through to the registry lookup. The key for local records and for errors is computed before the try block, so the catch block can use it.

Two consequences deserve a comment in the code. The class still receives the whole entry, so its get_dynamic_schema also sees schema_key. Filtering it out would mean copying the entry to hide a member that a class can simply ignore, just as it can ignore widget_name. Also, keys are not checked for uniqueness: two entries with the same schema_key, or a schema_key equal to another entry's default key, still overwrite in request order. The client chooses the keys, so keeping them distinct is its responsibility.

Tests should send one dynamic class twice with different inputs and distinct keys, and expect both merged records. They should also cover a platform entry stored under its schema_key, two failing platform entries whose errors stay apart, and an unregistered local name whose error appears under the given key. A last case should pass an empty string and a number as schema_key and expect the default keys, which pins down the promise to clients that never send the member.

@@ -5,7 +5,8 @@
  * route checks its body against a request record before the handler runs. The handlers only call
  * the public builders below: the group functions for the lists, the schema functions for single
  * and batch lookups, and merge_dynamic_schema to lay a class's dynamic schema over its static
- * record.
+ * record. A batch entry may name the key of its result in schema_key, so that one request can look
+ * up the same class several times, each time with other dynamic inputs.
  */
 #include "servers/widget_service.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Entries are only checked to be objects here; batch_widget_schemas itself skips those without a
-// non-empty string widget_name.
+// non-empty string widget_name. An entry may also carry schema_key, the key its result is returned
+// under; the map type lets every member of an entry through, so it is not declared here.
 RecordSchemaRef batch_request() {
   return request_record("BatchWidgetSchemaRequest",
                         {member("widget_list", T::array(T::map(T::any())))});
@@ -146,6 +148,16 @@
           category.substr(slash + 1, end == std::string::npos ? end : end - slash - 1)};
 }
 
+// The member `key` of a batch entry when it is a non-empty string, or none. REQUIRES: `entry` is
+// an object.
+std::optional<std::string> non_empty_string(const Json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // One {"title", "items"} entry per usage, in the map's iteration order.
 Json group_by_title(const OrderedMap<Json>& groups) {
   Json list = Json::array();
@@ -243,23 +255,27 @@
 Json batch_widget_schemas(const Registry& registry, const Json& widget_list,
                           const Json& widget_entries) {
   Json schemas = Json::object();
-  // Result keys: a platform entry is keyed by its brannic_widget_name, any other by widget_name. A
-  // later entry with the same key overwrites an earlier one.
+  // Result keys: an entry with a non-empty string schema_key is keyed by it, record and error
+  // alike. Without one, a platform entry is keyed by its brannic_widget_name, any other by
+  // widget_name. A later entry with the same key overwrites an earlier one; keeping the schema_key
+  // values of a request distinct is up to the client.
   for (const Json& entry : widget_entries) {
     if (!entry.is_object()) continue;
-    Json name_value = entry.value("widget_name", Json(nullptr));
-    if (!name_value.is_string() || name_value.get_ref<const std::string&>().empty()) continue;
-    const std::string widget_name = name_value.get<std::string>();
+    const auto name = non_empty_string(entry, "widget_name");
+    if (!name) continue;
+    const std::string& widget_name = *name;
+    const auto schema_key = non_empty_string(entry, "schema_key");
+    // The key of a local record, and of the error record of any entry.
+    const std::string result_key = schema_key.value_or(widget_name);
     try {
-      Json brannic_name = entry.value("brannic_widget_name", Json(nullptr));
+      const auto brannic_name = non_empty_string(entry, "brannic_widget_name");
       // A kBrannicCaller entry without a non-empty brannic name falls through to the registry
       // lookup below.
-      if (widget_name == kBrannicCaller && brannic_name.is_string() &&
-          !brannic_name.get_ref<const std::string&>().empty()) {
-        const std::string key = brannic_name.get<std::string>();
-        // If this throws, the error record is stored under widget_name (kBrannicCaller), not under
-        // the brannic key.
-        schemas[key] = brannic_widget_schema(widget_list, key);
+      if (widget_name == kBrannicCaller && brannic_name) {
+        // If this throws and the entry has no schema_key, the error record is stored under
+        // widget_name (kBrannicCaller), not under the brannic name.
+        schemas[schema_key.value_or(*brannic_name)] =
+            brannic_widget_schema(widget_list, *brannic_name);
         continue;
       }
       Json record = local_widget_schema(registry, widget_name);
@@ -268,17 +284,18 @@
       // non-object result is ignored.
       if (cls->info().dynamic_schema_mode) {
         try {
+          // The whole entry, schema_key included, is passed to the class.
           Json dynamic = cls->get_dynamic_schema(entry);
           if (dynamic.is_object() && !dynamic.empty()) merge_dynamic_schema(record, dynamic);
         } catch (const std::exception& e) {
           log_error("Error getting dynamic schema for " + widget_name + ": " + e.what());
         }
       }
-      schemas[widget_name] = std::move(record);
+      schemas[result_key] = std::move(record);
     } catch (const std::exception& e) {
       // Any other failure, such as a name the registry lacks, becomes an error record under the
-      // widget name instead of failing the whole batch.
-      schemas[widget_name] = Json{{"error", e.what()}};
+      // schema_key or else the widget name, instead of failing the whole batch.
+      schemas[result_key] = Json{{"error", e.what()}};
     }
   }
   return Json{{"schemas", std::move(schemas)}};
